Writing the converter settles on the first temporary folder that passes the usability check, without regard to how full it is. When /tmp is full but a later temporary folder has plenty of space, the write fails although the batch could have run. Please take free space into account: use the first usable folder that also has room for the converter, and count the space held by converters from killed runs as available where those can be cleared. If no usable folder reports enough room, keep today's choice and today's errors.

At present, write calls chooseTempFolder with tempFolderCandidates() and m_usable, sweeps the folder it gets for stale converter folders, and then creates the private folder there. The choice is made once. After it, a failure of mkdtemp, of the lock, of WriteBytesToFile or of chmod goes straight to the caller, and no other folder is considered.

The check behind m_usable is isUsableTempFolder by default. Its declared job is to say whether the folder exists, whether the user may write and search it, and whether it is mounted noexec. A full disk passes all of that. So the need comes from a question that nobody asks before the choice is final: can this folder hold the bytes that write is about to put there?

The effect is easy to miss on the preview side. The form calls write inside ignoringErrors, so a full /tmp leaves the preview without a converter and without a message. For a batch, the raised error probably ends the run. In both cases a later candidate, such as $XDG_RUNTIME_DIR or ~/.cache/glyphpress, may be able to take the file, because these often lie on other file systems.

I see two ways to fix this. One is to attempt the write, recognise the error for a full disk, discard the partial folder and move on to the next candidate. That reacts to what really happens, but it depends on the exact error number that WriteBytesToFile raises for a short write, which would have to be checked. It would also yield to the window's events once per attempt, because WriteBytesToFile yields first. The other way is to measure free space before choosing. I prefer measuring, because it leaves the creation sequence as it is and keeps the decision in one place.

chooseTempFolder already takes a TempFolderCheck, so the extra condition fits into the check that I hand it. The new helper chooseFolderWithRoom wraps the caller's check in a lambda. It asks the original check first, and only a folder that passes is swept and measured. A check set through setFolderCheck therefore keeps its veto, and no folder that it refuses is touched. chooseTempFolder still decides the order and still makes the cache folder when it gets that far.

The sweep has to come before the measurement. Converters left by killed runs may be the very thing that fills the folder, and measuring first would reject a folder that the sweep is about to free. That is why removeStaleConverterFolders moves from write into the lambda. The folder that ends up chosen is still swept before the new private folder is made. A folder that is swept and then passed over for lack of room loses its stale converters too, which is harmless and useful. One limit remains: if a converter from a killed program is still running, its file is unlinked, but the kernel keeps its blocks until that process ends. The measurement then reports them as used, which is correct, and a comment beside the unlinkat call says so.

The measurement itself is statvfs. I compare f_bavail, the blocks that an ordinary user may take, and not f_bfree, which also counts the blocks reserved for root. I use f_frsize as the unit, because the block counts are expressed in it. The requirement is the size of the bytes plus 64 KiB, rounded up to whole blocks. The 64 KiB covers the folder's own block and the file system's bookkeeping, so that a folder with exactly enough blocks for the file alone is not accepted and then found too small.

Inodes matter as well, since a file system can run out of them with many blocks still free. One converter needs two: the private folder and the file in it. If f_files is not zero and f_favail is below 2, the folder counts as having no room.

Some file systems keep no such counts. A tmpfs without a limit reports zero total blocks, and several file systems report zero total inodes. A total of zero must therefore mean that the figure is unknown, not that the file system is full. A failing statvfs is treated the same way. In all these cases hasRoomFor does not count the missing figure against the folder, so a folder is passed over only when its file system positively reports too little space.

Take a converter of 3,000,000 bytes, with 4096-byte blocks. The requirement is 3,065,536 bytes, which rounds up to 749 blocks. Suppose /tmp is the first usable candidate and has 200 blocks available after its sweep, while $XDG_RUNTIME_DIR is usable and has 50,000. The present lines choose /tmp, and the write of the bytes fails there, since 200 blocks hold only 819,200 bytes. With the new lines the check refuses /tmp because 200 is less than 749, and the converter goes into $XDG_RUNTIME_DIR. If /tmp has 749 blocks available or more, and inodes to spare, it is chosen exactly as it is now.

When every usable folder is short of room, chooseTempFolder raises path not found (76) under the stricter check. Passing that on would be misleading, because folders do exist that serve. So the helper remembers whether it passed any folder over, and in that case it chooses again with the original check alone. That gives the same folder as now, and the write then raises whatever error it raises now. It may even succeed if space has become free in the meantime. When nothing was passed over, the original 76 is rethrown, and the caller's check is not asked a second time.

The measurement is not a reservation. Another program can fill the folder between the check and the write, and a per-user quota does not necessarily show up in statvfs. In those situations WriteBytesToFile still raises as it does today. I leave that as it is and note it beside the call, so that nobody later reads the check as a guarantee.

Two side effects deserve a mention. When the earlier candidates lack room, the search can reach the program's cache folder and so create it, where today it would have stopped sooner. Also, if TEMP, TMPDIR and /tmp all name the same full folder, it is swept and measured up to three times. Each pass is short and changes nothing after the first, so removing duplicates is not worth the extra code.

A test should pin down that a usable first folder with room is still the one used, that a folder refused by the faked check is neither used nor swept, and that 76 is raised when no folder serves. The fallback itself needs a small file system, for example a tmpfs of a few hundred kilobytes as TEMP, with a roomy folder as TMPDIR. path() should then lie under the second folder. A stale converter that fills the small file system should make the opposite case, where the sweep frees it and the first folder is chosen after all. With both folders too small and every other candidate refused by the faked check, write should raise the error of the first one and not 76.

@@ -1,8 +1,10 @@
 /*
  * Writes the batch's converter into a fresh private folder, removes it again, and clears folders
  * left by earlier runs that were killed. write first drops any converter this object already
- * holds, then sweeps the chosen temporary folder for stale folders, then creates, locks and arms
- * the new folder before writing the bytes; discard undoes these steps. The lock held on the
+ * holds, then goes through the temporary folders in their order, sweeping each one that serves for
+ * stale folders and measuring its free room, until one has room for the converter; when none has,
+ * it stays with the first that serves. There it creates, locks and arms the new folder before
+ * writing the bytes; discard undoes these steps. The lock held on the
  * folder's descriptor is what tells a live run's folder from a stale one, and it lasts until
  * m_lock is reset. The embedded converter's bytes are read from a Qt resource.
  */
@@ -14,6 +16,7 @@
 #include "util/posix/RemoveOnSignal.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,9 +25,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace glyphpress {
+
+namespace {
+
+// Room asked for beyond the converter's own bytes: its private folder and the file system's
+// bookkeeping take blocks too.
+constexpr quint64 kSpareRoom = 64 * 1024;
+
+// The inodes one converter takes: its private folder and the file in it.
+constexpr fsfilcnt_t kInodesNeeded = 2;
+
+// Whether the file system under a folder has room for a private folder holding a file of size
+// bytes. Only a file system that reports too little counts as one without room: where nothing can
+// be learnt, the answer is yes and the write itself finds out.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    struct statvfs room;
+    if (::statvfs(encodePath(folder).constData(), &room) != 0)
+        return true;
+    // A total of zero means that the file system keeps no such count (a tmpfs without a limit,
+    // say), not that it is full.
+    if (room.f_files != 0 && room.f_favail < kInodesNeeded)
+        return false;
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, rounded up. f_bavail leaves out the blocks reserved for root, which
+    // f_bfree would include.
+    const quint64 block = room.f_frsize;
+    const quint64 needed = (quint64(size) + kSpareRoom + block - 1) / block;
+    return room.f_bavail >= needed;
+}
+
+// The temporary folder for a converter of size bytes: the first candidate that serves and has room
+// for it. When some serve but none has room, the first that serves, so that the write raises the
+// error that tells why. Raises path not found (76) when none serves. The folder returned has been
+// swept for stale folders.
+QString chooseFolderWithRoom(const TempFolderCheck &usable, qint64 size)
+{
+    const QStringList candidates = tempFolderCandidates();
+    bool passedOver = false;
+    const TempFolderCheck servesWithRoom = [&](const QString &folder) {
+        if (!usable(folder))
+            return false;
+        // Swept before it is measured: converters of killed runs may be what fills it.
+        removeStaleConverterFolders(folder);
+        if (hasRoomFor(folder, size))
+            return true;
+        passedOver = true;
+        return false;
+    };
+    try {
+        return chooseTempFolder(candidates, servesWithRoom);
+    } catch (const ErrorRaised &) {
+        // Not for want of room: no folder serves at all.
+        if (!passedOver)
+            throw;
+    }
+    return chooseTempFolder(candidates, usable);
+}
+
+}  // namespace
 
 ConverterFile::~ConverterFile()
 {
@@ -36,8 +100,8 @@
     // Dropping the previous converter first means one object holds at most one folder, so a second
     // write leaves nothing behind.
     discard();
-    const QString temp = chooseTempFolder(tempFolderCandidates(), m_usable);
-    removeStaleConverterFolders(temp);
+    // Chosen only now, so that the room the previous converter took counts as free.
+    const QString temp = chooseFolderWithRoom(m_usable, bytes.size());
     // mkdtemp replaces the six X's inside the buffer itself, which is why the folder's name is
     // read back from it afterwards.
     QByteArray folder = encodePath(temp + QStringLiteral("/glyphpress-XXXXXX"));
@@ -51,6 +115,8 @@
     const QString path = m_folder + QStringLiteral("/rasterline");
     // Killed while the converter exists, the program removes it first.
     m_armed = RemoveOnSignal::arm(m_slot, encodePath(path).constData(), folder.constData());
+    // The room was measured, not reserved: a folder that has filled up since, or a user's quota,
+    // still raises here.
     WriteBytesToFile(bytes, path);
     // Mode 0700 lets only the owning user read, write and run the converter.
     if (::chmod(encodePath(path).constData(), 0700) != 0)
@@ -131,6 +197,8 @@
         // Only the converter is removed; a folder holding anything else stays.
         if (!holdsOnlyTheConverter(folder.get()))
             continue;
+        // A converter that still runs after its program was killed keeps its blocks until it ends,
+        // so the folder's free room may not grow at once.
         ::unlinkat(folder.get(), "rasterline", 0);
         ::unlinkat(parent.get(), name, AT_REMOVEDIR);
     }
